The random-steps test of the ledger always takes the same walk of 400 steps, so running it again explores nothing new. Let whoever runs it choose the length and the seed through CARTERA_RANDOM_STEPS and CARTERA_RANDOM_SEED. A failure should name the values in use, and a value that is not a usable number should fail the test. With neither set, it should still draw the same 400 steps.

The walk draws everything from `std::mt19937 random(7)` and stops at a literal 400. That suits an everyday run, because it is repeatable and short. It also means that a second run covers exactly the sequences of the first, and that trying another sequence takes a rebuild. I want both numbers to come from the environment, with 400 and 7 as the defaults.

Picking a random seed on each run would explore more without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. Explicit settings keep the default run steady. Reading them inside the test is enough, since only this walk uses them. I parse with `std::from_chars` and require it to consume the whole text. With a lenient conversion such as `atoi`, a mistyped length could become zero steps and the test would pass without checking anything. For the same reason, a length of 0 is refused by an assertion, while 0 remains a valid seed.

Other seeds raise a question that the fixed walk can hide. The modification step gives a freshly drawn movement the id of an existing one, and the small ranges make an identical draw possible: an execution has two sides, three codes, nine quantities and seven prices. The list of states probably recognises a step by a change in the journal's bytes, whereas the ledger may keep a step even for a modification that changes nothing. The two would then disagree without any fault in the program. I therefore give each modification the price `100.0 + step`. Drawn execution prices run from 10 to 16, the cash amounts probably stay below 100 as well, and an earlier modification has a smaller step number, so the new price always differs from the one it replaces. The price is set after the draws, so the random sequence does not shift.

Today, running with CARTERA_RANDOM_SEED=11 has no effect: the generator still starts from 7. With the new code it starts from 11, and a modification at step 37 has the price 137.0. If CARTERA_RANDOM_STEPS is `4k`, the parser stops at the `k`, the test records a failure that names the variable and its text, and the walk goes on with 400 steps. A number too large for 32 bits and an empty value are treated the same way. With neither variable set, the draws are those of today and only the prices of modifications differ.

The existing assertions are the right ones for any walk, so none of them changes. A `SCOPED_TRACE` adds the length and the seed to any failure after it, in a form that can be copied into the next run. One limit remains: the order in which the arguments of `Exec` are evaluated is left to the compiler, so a seed is sure to repeat a walk only with the same build. Long walks will probably also slow down as the journal grows, which is a reason to keep the default at 400.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -171,9 +172,29 @@
     auto doc = std::make_unique<PortfolioDocument>(ledger.get(), &env);
     ASSERT_EQ(doc->SaveAs(kPath).message(), "");
     std::vector<std::string> done = {Bytes({})}, undone;  // the list's states
-    std::mt19937 random(7);
+    // The same walk every time, unless CARTERA_RANDOM_STEPS asks for another length or
+    // CARTERA_RANDOM_SEED for other draws.
+    auto setting = [](const char* name, uint32_t fallback) {
+        const char* given = std::getenv(name);
+        if (!given) return fallback;
+        const std::string_view text(given);
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc() || stop != end) {
+            ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+            return fallback;
+        }
+        return value;
+    };
+    const uint32_t steps = setting("CARTERA_RANDOM_STEPS", 400);
+    const uint32_t seed = setting("CARTERA_RANDOM_SEED", 7);
+    ASSERT_GT(steps, 0u) << "CARTERA_RANDOM_STEPS leaves nothing to check";
+    SCOPED_TRACE("CARTERA_RANDOM_STEPS=" + std::to_string(steps) +
+                 " CARTERA_RANDOM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (int step = 0; step < 400; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         const CArrayOrders& orders = ledger->GetOrders();
         COrderCartera m =
             pick(2) ? Exec(pick(2), "C" + std::to_string(pick(3)), 1 + pick(9), 10.0 + pick(7))
@@ -186,6 +207,9 @@
             ledger->AddOrders({m, m}, {}, {orders[pick(orders.size())].id});
         } else if (what < 6) {
             m.id = orders[pick(orders.size())].id;
+            // Above every price drawn and every earlier modification's, so that whatever the
+            // seed it changes the movement: the list counts no step where nothing changed.
+            m.price = 100.0 + step;
             ledger->ModOrder(m);
         } else if (what < 8) {
             ledger->DelOrders({orders[pick(orders.size())].id, orders.back().id});
